When a check on a codec result fails in ChecksResultsAndTexts, its report does not reach the console. The test still has standard output redirected while it compares fields, lengths and return codes, so the failure text lands in the captured output. It then comes back as a second, misleading failure that claims the codec printed something. Failures in these rows should be reported directly on the real standard output, and the captured text should contain only what the codec itself printed. The expectations of the existing rows must stay as they are, and the corrected behaviour should have its own tests.

ChecksResultsAndTexts creates a QtLogCapture and a StdoutCapture at the top of its body, then calls msg_encode, msg_decode or msg_decode_hb, and then compares the outputs. It calls out.text() only after EXPECT_EQ(result, c.result). Every comparison of a length, a header, a decoded field or a return code therefore runs while standard output points at a temporary file.

That matters because googletest's default printer also writes to standard output, and it does so at the moment a check fails. The codec's text and the test framework's report share one descriptor. The capture cannot tell them apart, so a failure report is collected as if the codec had printed it.

Take the "golden frame" row, which expects a result of 0 and no log, and suppose msg_decode returned -70 without printing anything. Under the present lines, EXPECT_EQ(result, c.result) fails and its report goes into the temporary file. Then printed holds that report, and EXPECT_EQ(printed, c.log ? c.log : "") compares it with an empty string. The console shows one failure, which says that the decoder printed a block of text, and the real message appears only as a quoted value inside it.

With the new lines the same fault gives seen.result equal to -70 and seen.printed equal to an empty string. The comparison with c.result fails on the real standard output and names both numbers, and the comparison of the printed text passes. The only failure reported is the one that exists.

Rows that expect a text suffer in the same way. If the decode row for 37 bytes returned a wrong code but still printed its line, the captured text would be that line followed by the failure report. The text comparison would then fail although the decoder's text is correct. No healthy run shows this, because passing checks print nothing, so the weakness appears exactly when somebody needs the test to explain a regression.

The smallest repair would be to call out.text() in each of the three branches, directly after the codec call. I do not like that, because it repeats one rule in three places, and the next check placed a line too early would bring the problem back. Moving the checks below the existing out.text() call does not work by itself either, since the buffers and records are local to the branches.

I prefer to separate the call from the checks. A function run_case prepares the buffer for a row, starts both captures, makes the one call and returns what it left behind. The captures are locals of that function, so they have ended before the test body reaches its first EXPECT. The scope then enforces the rule, and a later author does not have to remember it.

The returned record, Observed, has to own everything the checks look at. The important case is msg.body, which the decoder sets to a pointer into the caller's buffer and which the test compares with the buffer address plus 38. If the buffer were freed at the end of run_case, that comparison would involve a dangling pointer. Observed therefore holds the unique_ptr itself. Moving a unique_ptr does not move the heap block, so the address stays valid when the record is returned.

Buffer preparation keeps its present properties. An encode row still gets a block of exactly c.capacity bytes, or one byte when the capacity is 0, filled with 0xAA. Decode and heartbeat rows still go through heap_copy. The missing buffer and missing record flags still turn into null pointers at the call, and c.len still takes precedence over the frame size for msg_decode. I prepare the buffer before the captures start, so that only the codec call runs inside them.

The Qt side needs one check. The test body reads g_qt_log after run_case has returned, when the QtLogCapture object is already destroyed. That works only if its destructor restores the handler and leaves the collected lines in place. I expect this to be so, but it has to be confirmed, because otherwise the lines would have to be copied into Observed as well. The count, type and text checks on that log can then stay as they are.

The expectations themselves do not change. An encode row still compares the length and the written bytes, on success as well as on failure. A decode row still compares fields and the body pointer when the result is 0, and a heartbeat row still compares len, word1 and word2. Only the source of the values changes, from branch locals to members of seen.

The comment above StdoutCapture says only that it redirects output for the duration, which hides the trap. I extend it to say when the redirection ends and that no check may run before that, because googletest reports on the same stream. The comment above the test also describes the call as part of the test body, so I reword it to match the new split.

Two tests should pin this down. The first nests one StdoutCapture in another and prints before the inner capture, inside it, after its text() and after its destruction. The inner text must be "inside", and the outer text must be "before after text after", which shows that output returns to its previous destination at text() and that the destructor does not disturb it. Both strings are compared only after the outer capture has been read, so these checks follow the same rule.

The second test exercises run_case itself. It wraps a decode of 37 bytes in an outer capture and prints a marker once run_case has returned, at the point where a failure report would be printed. The outer capture must contain only the marker, while seen.printed must contain only the decoder's line with 37 and 38 in it, and the result must be -70. If somebody lets the capture outlive the call again, this test notices it without needing a deliberately broken codec.

@@ -67,7 +67,9 @@
     QtMessageHandler previous_;
 };
 
-// Redirects standard output into a temporary file for the duration.
+// Redirects standard output into a temporary file until text() or the destructor. googletest
+// reports a failed check on the same standard output, so no check may run before that: its report
+// would be collected as if the codec had printed it.
 class StdoutCapture {
 public:
     StdoutCapture() : file_(tmpfile())
@@ -264,6 +266,56 @@
     return buf;
 }
 
+// What the call of one row left behind. It owns the buffer, because msg.body points into it and is
+// compared after the run.
+struct Observed {
+    int result = 0;
+    std::unique_ptr<uint8_t[]> buf; // the buffer of the row, also when the call got nullptr
+    size_t len = 0;                 // encode: the length after the call
+    _Msg msg{};                     // decode: the fields read
+    _Msg_hb hb{};                   // decode_hb: the record read
+    std::string printed;            // what the call wrote to standard output
+};
+
+// Makes the call of one row with both captures active. They end with this function, so the checks
+// belong in the caller, where a failure is printed on the real standard output.
+Observed run_case(const CodecCase &c)
+{
+    Observed seen;
+    if (c.op == Op::Encode) {
+        // Exactly `capacity` bytes on the heap, so that an overrun is caught.
+        seen.buf.reset(new uint8_t[c.capacity ? c.capacity : 1]);
+        // The fill makes untouched bytes recognisable, both behind the header on success and in
+        // the whole buffer on failure.
+        memset(seen.buf.get(), 0xAA, c.capacity);
+        // len carries the capacity in and the frame length out, for example 138 in and 100 + 38
+        // out for the golden header.
+        seen.len = c.capacity;
+    } else {
+        seen.buf = heap_copy(c.data);
+    }
+    uint8_t *const buf = c.no_buf ? nullptr : seen.buf.get();
+
+    QtLogCapture qt_log;
+    StdoutCapture out;
+    switch (c.op) {
+    case Op::Encode:
+        seen.result = msg_encode(buf, &seen.len, c.no_record ? nullptr : &c.msg);
+        break;
+    case Op::Decode:
+        // The row's own length takes precedence, which lets the negative length case pass -1 with
+        // a real 38-byte buffer.
+        seen.result = msg_decode(buf, c.len.value_or(int(c.data.size())), &seen.msg, nullptr,
+                                 nullptr);
+        break;
+    case Op::DecodeHb:
+        seen.result = msg_decode_hb(buf, int(c.data.size()), c.no_record ? nullptr : &seen.hb);
+        break;
+    }
+    seen.printed = out.text();
+    return seen;
+}
+
 // Compares field by field, since a memcmp would include padding and the body pointer. EXPECT lets
 // one run report every differing field.
 void expect_header_fields(const _Msg &got, const _Msg &want)
@@ -278,68 +330,46 @@
     EXPECT_EQ(got.body_len, want.body_len);
 }
 
-// Runs one row: calls the function chosen by op, checks its outputs, then the return code, and
-// last where the log text went.
+// Runs one row through run_case, then checks the outputs of the call, its return code, and last
+// where the log text went.
 TEST_P(FrameCodec, ChecksResultsAndTexts)
 {
     const CodecCase &c = GetParam();
-    QtLogCapture qt_log;
-    StdoutCapture out;
-    int result = 0;
+    const Observed seen = run_case(c);
 
     if (c.op == Op::Encode) {
-        // Exactly `capacity` bytes on the heap, so that an overrun is caught.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.capacity ? c.capacity : 1]);
-        // The fill makes untouched bytes recognisable, both behind the header on success and in
-        // the whole buffer on failure.
-        memset(buf.get(), 0xAA, c.capacity);
-        size_t len = c.capacity;
-        // len carries the capacity in and the frame length out, for example 138 in and 100 + 38
-        // out for the golden header.
-        result = msg_encode(c.no_buf ? nullptr : buf.get(), &len, c.no_record ? nullptr : &c.msg);
-        const std::vector<uint8_t> written(buf.get(), buf.get() + c.capacity);
-        if (result == 0) {
-            EXPECT_EQ(len, static_cast<size_t>(c.msg.body_len) + 38);
+        const std::vector<uint8_t> written(seen.buf.get(), seen.buf.get() + c.capacity);
+        if (seen.result == 0) {
+            EXPECT_EQ(seen.len, static_cast<size_t>(c.msg.body_len) + 38);
             EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 38), c.data);
             EXPECT_EQ(std::vector<uint8_t>(written.begin() + 38, written.end()),
                       std::vector<uint8_t>(c.capacity - 38, 0xAA)) << "the body is not touched";
         } else {
-            EXPECT_EQ(len, c.capacity);
+            EXPECT_EQ(seen.len, c.capacity);
             EXPECT_EQ(written, std::vector<uint8_t>(c.capacity, 0xAA)) << "nothing is written";
         }
     } else if (c.op == Op::Decode) {
-        const auto buf = heap_copy(c.data);
-        _Msg msg{};
-        // The row's own length takes precedence, which lets the negative length case pass -1 with
-        // a real 38-byte buffer.
-        result = msg_decode(c.no_buf ? nullptr : buf.get(), c.len.value_or(int(c.data.size())),
-                            &msg, nullptr, nullptr);
-        if (result == 0) {
-            expect_header_fields(msg, c.msg);
+        if (seen.result == 0) {
+            expect_header_fields(seen.msg, c.msg);
             // The decoder must hand back a pointer into the caller's frame, not a copy.
-            EXPECT_EQ(msg.body, buf.get() + 38);
+            EXPECT_EQ(seen.msg.body, seen.buf.get() + 38);
         }
     } else {
-        const auto buf = heap_copy(c.data);
-        _Msg_hb hb{};
-        result = msg_decode_hb(c.no_buf ? nullptr : buf.get(), int(c.data.size()),
-                               c.no_record ? nullptr : &hb);
-        if (result == 0) {
-            EXPECT_EQ(hb.len, c.hb.len);
-            EXPECT_EQ(hb.word1, c.hb.word1);
-            EXPECT_EQ(hb.word2, c.hb.word2);
+        if (seen.result == 0) {
+            EXPECT_EQ(seen.hb.len, c.hb.len);
+            EXPECT_EQ(seen.hb.word1, c.hb.word1);
+            EXPECT_EQ(seen.hb.word2, c.hb.word2);
         }
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen.result, c.result);
 
     // Encoder and heartbeat reader log critical lines to Qt; the decoder
     // prints on standard output.
-    const std::string printed = out.text();
     if (c.op == Op::Decode) {
         EXPECT_TRUE(g_qt_log.empty());
-        EXPECT_EQ(printed, c.log ? c.log : "");
+        EXPECT_EQ(seen.printed, c.log ? c.log : "");
     } else {
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(seen.printed, "");
         if (c.log) {
             // ASSERT stops here when the count is wrong, because the next lines index element 0.
             ASSERT_EQ(g_qt_log.size(), 1u);
@@ -366,6 +396,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCodec, testing::ValuesIn(kCases), case_name);
 
+// Output returns to its previous destination at text(), and the destructor leaves it there. The
+// outer capture stands in for the console; both texts are compared after it has ended.
+TEST(StdoutCaptureScope, GivesStandardOutputBack)
+{
+    StdoutCapture outer;
+    printf("before ");
+    std::string inner_text;
+    {
+        StdoutCapture inner;
+        printf("inside");
+        inner_text = inner.text();
+        printf("after text ");
+    }
+    printf("after");
+    const std::string outer_text = outer.text();
+
+    EXPECT_EQ(inner_text, "inside");
+    EXPECT_EQ(outer_text, "before after text after");
+}
+
+// The marker is printed where a failed check would report. It must reach the outer capture, and
+// the text of the decoder must not.
+TEST(StdoutCaptureScope, EndsWithTheCallOfTheRow)
+{
+    const CodecCase c = {"short frame", Op::Decode, {}, filler(37), 0, -70,
+                         "msg bad package,buf len too short,len --->>[37] hdr_len-->>38 \n"};
+    StdoutCapture outer;
+    const Observed seen = run_case(c);
+    printf("report");
+    const std::string outer_text = outer.text();
+
+    EXPECT_EQ(outer_text, "report");
+    EXPECT_EQ(seen.printed, c.log);
+    EXPECT_EQ(seen.result, c.result);
+}
+
 // Compares bytes in memory rather than integer values, so the expectation does not depend on the
 // host's byte order.
 TEST(FrameCodecByteOrder, SwapsAllEightBytes)
